The quoting tests read arguments back from one fixed list of awkward strings, so a mistake in some other mix of blanks, backslashes and quotes could pass unnoticed. `QuoteProgram`, `JoinArgs` and `IsCmdSafe` are not checked directly at all. Please check the round trip systematically over short combinations of the characters that matter to the quoting rules, including two such arguments side by side. Cover those three functions too, and check that the command interpreter form refuses an unsafe character at any position in an argument. A wrongly quoted argument reaches a tool as a different one.

The quoting code promises that `SplitCommandLine` reads back exactly what the quoting functions wrote. The tests check that promise on `kTrickyArgs`, a fixed list of strings that somebody thought of. The loop in `QuoteArgAlwaysQuotesAndReadsBack` walks that list, and `SplitReadsBackWhatQuoteArgWrote` puts the whole list on one line, in one order. The opening comment names `QuoteArg`, `QuoteArgAlways`, `BuildCommandLine` and `BuildCmdCommandLine`, but says nothing of `QuoteProgram`, `JoinArgs` or `IsCmdSafe`, which the header also declares.

The weakness of a fixed list is that the rules depend on context. A backslash is an ordinary character until a quote follows it, and then the length of the run of backslashes decides the result. The closing quote added by the quoting function counts as such a quote too. An error for a run of a particular length, or for a run in a particular place, would show only if the list happened to hold that string.

I could add more strings to `kTrickyArgs`, but that leaves the same question open for the next string. The comment on that list also says that a Windows test checks the same strings, so I prefer to leave it alone. Random strings would reach further, but a failure would be harder to repeat and to read. Very few characters matter here, so trying every short combination is practical and gives the same result on each run.

For arguments I use five characters: a plain letter, a blank, a tab, a backslash and a quote. Texts of one to five of them number 5 + 25 + 125 + 625 + 3125, which is 3905. The helper `AllTexts` builds them shortest first by extending each text that it already has, and it drops the empty text it starts from, because `kTrickyArgs` has the empty argument. With `ASSERT_EQ` the loop stops at its first failure, so the report shows one of the shortest failing texts and not thousands of longer ones.

The loop over `QuoteArgAlways` also pins down how `QuoteArg` relates to it. If the argument holds a blank, a tab or a quote, both must write the same text; otherwise `QuoteArg` must return the argument unchanged. For the two characters `\"`, both must give `"\\\""`: the backslash is doubled, the quote is escaped, and the pair of quotes goes around the result. For `a\`, `QuoteArg` must give `a\` while `QuoteArgAlways` gives `"a\\"`. Neither two-character text stands on its own in the current checks, and the new loop reaches both.

An argument that reads back correctly alone can still swallow its neighbour, so pairs need their own test. Take `a ` followed by a backslash as the first argument, and a lone quote as the second. `JoinArgs` must write `"a \\" "\""`, which splits into the two arguments again. If the last backslash were not doubled, the line would be `"a \" "\""`, and the quote meant to close the first argument would be read as a literal one. The two arguments would then come back as the single argument `a " "`.

For the pairs I limit each side to three characters. That gives 155 texts and 24025 pairs, which is still modest work for string handling, and three characters are enough for a blank followed by two backslashes. The test also asserts the count of 155, since a helper that returned nothing would make the loops pass without checking anything. The lines come from `JoinArgs` and hold no program name, so they are split with `first_is_program` set to false. In that mode the first word follows the ordinary argument rules.

The program name follows a different rule: when quoted, it is read up to the second quote, with no backslash processing. I therefore build program paths from the letter, the blank and the backslash only, because a program path may not hold a quote. Each path ends in `p.exe`, as a real program path ends in a file name. `QuoteProgram` must put plain quotes around the path and double nothing, and a line from `BuildCommandLine` must give back the path and the argument after it.

The command interpreter needs both directions. Texts made of the letter, blanks and backslashes must be accepted by `IsCmdSafe`, and `BuildCmdCommandLine` must wrap the normal command line in one more pair of quotes. For the argument `a `, the result must be `"cmd.exe" /C ""t.exe" "a ""`. I compare with `BuildCommandLine` because its own round trip is already checked, so this test only has to fix the outer form.

For refusals, each of the nine unsafe characters goes into each of those texts at every position, including before the first character and after the last. `a%` and `%a` must both be refused, by `IsCmdSafe` and by `BuildCmdCommandLine`. The present check of the program path, `C:\100%\t.exe`, has the character in the middle only. I leave the error text to the check that already looks for the argument in it. I use only the newline as a line break, because the treatment of a lone carriage return still has to be checked.

The existing checks keep their strings and expectations, and the new ones stand beside them. The helper and its two character sets go in the unnamed namespace, so they cannot clash with names in other tests. The file comment has to mention the wider scope, and the standard headers for the types used in the helper should be included directly. No production code needs to change, since the new checks follow from what the header already promises.

@@ -1,11 +1,17 @@
 /*
- * Checks QuoteArg, QuoteArgAlways and BuildCommandLine against SplitCommandLine, so that every
- * tricky argument is read back exactly as written, and checks how BuildCmdCommandLine quotes for
- * the command interpreter and which arguments it refuses.
+ * Checks the quoting functions against SplitCommandLine, so that every tricky argument, and every
+ * short text built from the characters the rules turn on, is read back exactly as written. Also
+ * checks how BuildCmdCommandLine quotes for the command interpreter, and which arguments it and
+ * IsCmdSafe refuse.
  */
 #include "base/Quote.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -31,6 +37,20 @@
     "x\"\"y",
 };
 
+// The characters the quoting rules turn on, with one they ignore; a program path holds no quote.
+constexpr std::string_view kArgChars = "a \t\\\"";
+constexpr std::string_view kPathChars = "a \\";
+
+// Every text of 1 to max_len of these characters, shortest first; kTrickyArgs has the empty one.
+std::vector<std::string> AllTexts(std::string_view chars, std::size_t max_len) {
+    std::vector<std::string> texts = {std::string()};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < max_len)
+            for (char c : chars) texts.push_back(texts[i] + c);
+    texts.erase(texts.begin());
+    return texts;
+}
+
 TEST(Quote, QuoteArgTable) {
     struct Case { const char* in; const char* out; };
     const Case cases[] = {
@@ -51,6 +71,12 @@
     EXPECT_EQ(QuoteArgAlways(R"(C:\x\)"), R"("C:\x\\")");
     for (const std::string& arg : kTrickyArgs)
         EXPECT_EQ(SplitCommandLine("p " + QuoteArgAlways(arg)), (std::vector<std::string>{"p", arg})) << arg;
+    for (const std::string& arg : AllTexts(kArgChars, 5)) {
+        ASSERT_EQ(SplitCommandLine("p " + QuoteArgAlways(arg)), (std::vector<std::string>{"p", arg})) << arg;
+        // QuoteArg writes the same form, or the bare argument where nothing calls for quotes.
+        const bool needs_quotes = arg.find_first_of(" \t\"") != std::string::npos;
+        ASSERT_EQ(QuoteArg(arg), needs_quotes ? QuoteArgAlways(arg) : arg) << arg;
+    }
 }
 
 TEST(Quote, SplitReadsBackWhatQuoteArgWrote) {
@@ -58,6 +84,27 @@
     std::vector<std::string> expected = {R"(C:\Program Files\tool.exe)"};
     expected.insert(expected.end(), kTrickyArgs.begin(), kTrickyArgs.end());
     EXPECT_EQ(SplitCommandLine(line), expected) << line;
+}
+
+TEST(Quote, JoinedNeighboursStayApart) {
+    const std::vector<std::string> texts = AllTexts(kArgChars, 3);
+    ASSERT_EQ(texts.size(), 155u);  // 5 + 25 + 125
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            const std::string line = JoinArgs({first, second});
+            ASSERT_EQ(line, QuoteArg(first) + " " + QuoteArg(second));
+            ASSERT_EQ(SplitCommandLine(line, false), (std::vector<std::string>{first, second})) << line;
+        }
+    }
+}
+
+TEST(Quote, ProgramIsQuotedLiterallyAndReadsBack) {
+    for (const std::string& text : AllTexts(kPathChars, 4)) {
+        const std::string program = text + "p.exe";
+        ASSERT_EQ(QuoteProgram(program), "\"" + program + "\"");
+        const std::string line = BuildCommandLine(program, {text});
+        ASSERT_EQ(SplitCommandLine(line), (std::vector<std::string>{program, text})) << line;
+    }
 }
 
 TEST(Quote, SplitFollowsTheShellRules) {
@@ -99,5 +146,22 @@
     EXPECT_FALSE(BuildCmdCommandLine("cmd.exe", R"(C:\100%\t.exe)", {}));
 }
 
+TEST(Quote, CommandInterpreterRefusesUnsafeCharactersAnywhere) {
+    for (const std::string& arg : AllTexts(kPathChars, 4)) {
+        ASSERT_TRUE(IsCmdSafe(arg)) << arg;
+        auto ok = BuildCmdCommandLine("cmd.exe", "t.exe", {arg});
+        ASSERT_TRUE(ok) << ok.error;
+        ASSERT_EQ(*ok, R"("cmd.exe" /C ")" + BuildCommandLine("t.exe", {arg}) + "\"");
+        for (char bad : std::string_view("%!^&|<>\"\n")) {
+            for (std::size_t at = 0; at <= arg.size(); ++at) {
+                std::string text = arg;
+                text.insert(at, 1, bad);
+                ASSERT_FALSE(IsCmdSafe(text)) << text;
+                ASSERT_FALSE(BuildCmdCommandLine("cmd.exe", "t.exe", {text})) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
